The always-on-top test looks only at the window's _NET_WM_STATE property, and a property that cannot be read counts as "off". So the check of the unset start passes when nothing was read, and no test shows that the command has its visible effect. We want the tests to tell "off" from "could not be read". We also want a test that the main window stays above another active window while always-on-top is on, and goes behind it while the setting is off. The existing test with a covering window must keep all its checks.

KeptAbove asks Property for _NET_WM_STATE and returns whether the text contains _NET_WM_STATE_ABOVE. Its own comment admits the weakness: Property gives an empty string when xprop fails, so false means either that the state is not set or that it could not be read. The test then begins with EXPECT_FALSE on that result, and the comment below it says that the alternating states depend on that unset start. The one check that the sequence rests on can therefore pass without any evidence.

Take an empty string from Property as the first example. At present contains returns false, KeptAbove returns false, and EXPECT_FALSE passes. With std::optional<bool> as the return type, the same empty string gives std::nullopt, and comparing that with false by EXPECT_EQ fails, which is what I want. For a text such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", the present function returns true, and the new one returns an optional that holds true.

The initial check must change along with the return type. An std::optional<bool> that holds false is still an engaged optional, so EXPECT_FALSE would test whether a value exists and not what the value is. It would fail on a correct "off" and pass on a failed read. EXPECT_EQ against false compares the contained value and rejects std::nullopt. The loop that follows probably compares the result with expected by EXPECT_EQ already, and that form keeps working, because an optional compares directly with a plain bool.

An assertion on the property text inside KeptAbove would also expose a failed read. However, the function would still have to return some bool afterwards, and the failure would point at the helper and not at the state that the test expected. The optional keeps the three outcomes apart in the value itself, and gtest can print it. An unset property does not fall into the empty case: xprop reports a missing property in words, so the text is not empty and the answer is a real "off".

Even a correctly read property says only what state the window manager has recorded. What the user asks for is that the main window stays in front when another window becomes active. The fixture already offers Above, which compares two windows in the window manager's stacking order, and the test with the covered options dialog uses it. The always-on-top command deserves the same kind of check, because the property alone leaves the visible effect to trust.

For that I need a second window, and the dialog test already knows how to make one: it launches xmessage with a geometry built from an outer frame, waits for the window by its title, activates it and kills it at the end. Copying that sequence into another test would leave two versions to maintain. I therefore make WindowCommandsE2e a class derived from TikoUnderX instead of an alias, with OpenCover and Activate as helpers. The name stays the same, so the test suite name does not change, and TikoUnderX itself needs no change.

OpenCover takes the area as a parameter, since one test covers the dialog and the other covers the main window. A QRect of 400 by 300 pixels at 20, 30 still gives the geometry 400x300+20+30, exactly as today. The only difference in the launched window is its message text, which no longer mentions the options because the helper now serves both tests. It returns the window id, and each test keeps its own ASSERT_FALSE on an empty id, so a cover that never appears still stops the test at the right place.

Cleaning up belongs in TearDown. Today kill and waitForFinished stand at the end of the dialog test, after assertions that can leave the test early. In that case the process is ended only by the destructor of the local pointer. That works, but it matters more that the cleanup is explicit once two tests look for a window titled "xmessage". TearDown runs after a failed ASSERT too, so I kill the cover there, wait up to 1000 milliseconds for it, and then call TikoUnderX::TearDown. The pointer is empty in tests that open no cover, hence the condition.

The new test starts with the setting off, opens the cover over the main window's outer frame and activates it. It then requires that the cover is above the main window. This is the counterpart of the existing assertion in the dialog test: without it, a main window that stays in front for some other reason would make the "on" case meaningless. After that the test goes through on, off and on again, so it covers both turning the setting off and turning it on a second time.

In each pass the main window has to be activated before the menu keys are sent, because the cover holds the focus from the step before. Activation also brings the main window forward, so the stacking at that moment proves nothing. Only after the keys have been sent and the cover has been activated again does the order say anything about the setting. I also check that the cover really is the active window; otherwise an activation that never happened would look like a successful "on".

As a second example, consider the pass where expected is true. After the cover is activated, Above(window_, coverWindow) has to be true and Above(coverWindow, window_) has to be false. In the pass where expected is false, the two answers swap. I ask both ways round so that a helper that gives the same answer regardless of the order cannot satisfy the test. Today a window whose property is set but which still falls behind the active window passes the always-on-top test, and the new checks reject it.

The 300 millisecond pause after activation moves into Activate, so the dialog test keeps the delay it has now before it checks the stacking. Its assertions on the stacking and on the active window remain as they are. The expectation in the new test rests on the usual rule that a window with the above state is stacked over normal windows, which openbox follows. The remaining dependency is on the environment: xmessage must be installed, but the dialog test already requires it.

@@ -2,21 +2,60 @@
 #include "TikoUnderX.h"
 
 #include <QThread>
+#include <memory>
+#include <optional>
 
 namespace tiko::testing {
 namespace {
 
-using WindowCommandsE2e = TikoUnderX;
+class WindowCommandsE2e : public TikoUnderX {
+  protected:
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so no xmessage window is left for the next test to
+        // find by its title.
+        if (cover_) {
+            cover_->kill();
+            cover_->waitForFinished(1000);
+        }
+        TikoUnderX::TearDown();
+    }
 
-// Property gives what xprop prints, or an empty string when it fails, so false means either that
-// the state is not set or that it could not be read.
-bool KeptAbove(X11Session& x, const QString& window) {
-    return x.Property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+    // Opens an xmessage window over an area of the screen and returns its id, or an empty string
+    // when it does not appear. The geometry is such as 400x300+20+30 for 400 by 300 pixels at
+    // 20, 30.
+    QString OpenCover(const QRect& area) {
+        cover_ = x_->Launch("xmessage", {"-geometry",
+                                         QString("%1x%2+%3+%4")
+                                             .arg(area.width())
+                                             .arg(area.height())
+                                             .arg(area.left())
+                                             .arg(area.top()),
+                                         "a window over another"});
+        return x_->WaitForWindow("xmessage");
+    }
+
+    // Activates a window and gives the window manager time to restack.
+    static void Activate(const QString& window) {
+        x_->Tool("xdotool", {"windowactivate", "--sync", window});
+        QThread::msleep(300);
+    }
+
+  private:
+    std::unique_ptr<QProcess> cover_;
+};
+
+// Property gives what xprop prints, or an empty string when it fails, so no value means that the
+// state could not be read, and false that it is not set.
+std::optional<bool> KeptAbove(X11Session& x, const QString& window) {
+    const QString state = x.Property(window, "_NET_WM_STATE");
+    if (state.isEmpty())
+        return std::nullopt;
+    return state.contains("_NET_WM_STATE_ABOVE");
 }
 
 TEST_F(WindowCommandsE2e, alwaysOnTopThroughTheMenuTurnsTheAboveStateOnOffOn) {
     StartTiko();
-    EXPECT_FALSE(KeptAbove(*x_, window_));
+    EXPECT_EQ(KeptAbove(*x_, window_), false);
     // Each pass presses the same keys, so the expected states alternate only from the unset start
     // checked above.
     for (const bool expected : {true, false, true}) {
@@ -25,6 +64,25 @@
         EXPECT_EQ(KeptAbove(*x_, window_), expected);
     }
     EXPECT_EQ(x_->WaitForWindow("Tiko"), window_); // the same native window throughout
+}
+
+TEST_F(WindowCommandsE2e, alwaysOnTopHoldsTheMainWindowAboveAnotherActiveWindowWhileOn) {
+    StartTiko();
+    const QString coverWindow = OpenCover(OuterFrame(window_));
+    ASSERT_FALSE(coverWindow.isEmpty());
+    // The state is off at the start, so activating the other window has to put it in front.
+    Activate(coverWindow);
+    ASSERT_TRUE(Above(coverWindow, window_));
+    for (const bool expected : {true, false, true}) {
+        Activate(window_); // the cover has the focus until now
+        Keys({"alt+t", "a"});
+        QThread::msleep(300);
+        Activate(coverWindow);
+        EXPECT_EQ(x_->ActiveWindow().toStdString(), coverWindow.toStdString());
+        // Asked both ways round, so that an answer that ignores the order cannot pass.
+        EXPECT_EQ(Above(window_, coverWindow), expected);
+        EXPECT_EQ(Above(coverWindow, window_), !expected);
+    }
 }
 
 TEST_F(WindowCommandsE2e, dockPutsTheOuterFramesTopRightCornerOnTheScreens) {
@@ -84,20 +142,9 @@
     StartTiko("[Options]\nTraffic%20N=20\nTraffic%20S=20\n");
     const QString dialog = OpenOptions(QPoint(42, 300));
     ASSERT_FALSE(dialog.isEmpty());
-    // xmessage gets the dialog's outer frame as its geometry, such as 400x300+20+30 for 400 by 300
-    // pixels at 20, 30, so that it covers the dialog.
-    const QRect area = OuterFrame(dialog);
-    const auto cover = x_->Launch("xmessage", {"-geometry",
-                                               QString("%1x%2+%3+%4")
-                                                   .arg(area.width())
-                                                   .arg(area.height())
-                                                   .arg(area.left())
-                                                   .arg(area.top()),
-                                               "a window over the options"});
-    const QString coverWindow = x_->WaitForWindow("xmessage");
+    const QString coverWindow = OpenCover(OuterFrame(dialog));
     ASSERT_FALSE(coverWindow.isEmpty());
-    x_->Tool("xdotool", {"windowactivate", "--sync", coverWindow});
-    QThread::msleep(300);
+    Activate(coverWindow);
     // Without the cover on top first, the stacking check after the double-click would pass with
     // nothing raised.
     ASSERT_TRUE(Above(coverWindow, dialog));
@@ -106,8 +153,6 @@
     EXPECT_TRUE(Above(dialog, coverWindow));
     // Both ids are decimal text, and std::string lets gtest print them readably on a failure.
     EXPECT_EQ(x_->ActiveWindow().toStdString(), dialog.toStdString());
-    cover->kill();
-    cover->waitForFinished(1000);
 }
 
 // Closing the main window while the dialog is open never saves it, time after time.
